Linux swap is recognised only when its signature ends the first 4 KiB page. An area in the current swap format made with 8, 16, 32 or 64 KiB pages is reported as unknown, and so is one whose signature has been replaced by a hibernation mark. Since swap is a kind that a boot-sector write must refuse, both should be reported as Linux swap whenever enough bytes were read. Leftovers of old swap under some other format should not be mistaken for it, and whatever is already recognised today must keep its present answer.

The swap test in later_kind() looks at one place, SWAP_SIGNATURE, which is 4086, for one of two names, SWAPSPACE2 or SWAP-SPACE. That is right for a machine with 4 KiB pages. The signature does not sit at a fixed byte, though: it fills the last ten bytes of the first page, and the page size belongs to the machine that made the area. With 16 KiB pages it starts at 16374, and with 64 KiB pages at 65526.

The second gap is hibernation. When a system suspends to disk, it overwrites those ten bytes with a mark of its own, such as S1SUSPEND, and restores the swap name on resume. In the meantime neither of the two names is there, so even an area with 4 KiB pages falls through. That is the worst moment to misjudge the partition, because it then holds a saved memory image.

This matters beyond the wording of a report. The program asks never_overwritten() about the contents before it accepts a partition as a target, and Linux swap is one of the kinds that function refuses. An area reported as unknown does not get that protection. BOOT_RECORD_READ_SIZE is 68 KiB, so a full read already contains the end of a 64 KiB page, and no caller has to read more.

The simplest way would be to loop over page sizes in the existing test at the top of later_kind(). I don't want that, because this test runs before the Btrfs and EBR tests. Btrfs leaves its first 64 KiB alone, so an old swap signature at 65526 may still stand in front of a valid Btrfs superblock. Such a partition is Btrfs today and must remain so. I therefore keep the first test exactly as it is in effect, and try the wider forms only after Btrfs and the EBR have been ruled out. At that point the only possible answers today are zeros and unknown.

Unknown contents can also be a file system that this code has no name for, written over a former swap area. A signature far into the partition can survive that, so the name alone is weak evidence. The current swap format has a version number at byte 1024, and it is 1. I require it for the wider forms, which sends a sector whose superblock now occupies byte 1024 back to unknown. The hibernation mark replaces only the signature, so the version is still there on a suspended area.

The version is stored in the byte order of the machine that made the area, and large pages are also found on big-endian machines. Read with le32(), the bytes 01 00 00 00 give 1, while 00 00 00 01 give 0x01000000. I accept both. The older SWAP-SPACE layout has no version field at that place, so it stays with the first test at 4 KiB, where it is accepted by name as before.

Take 69632 bytes, all zero except for the value 1 at 1024 and SWAPSPACE2 at 65526. At present the test at 4086 fails, there is no Btrfs mark and no EBR, cut_short becomes false because 69632 is not below 65608, and all_zero() is false, so the result is unknown. With the new test the loop goes through 4096, 8192, 16384 and 32768 without a match, finds the name at 65536 less 10, and returns Contents::linux_swap. With S1SUSPEND at 4086 instead, the present result is also unknown, and the new one matches on the first page size.

Short input needs care in two places. le32() does not check the size, so the helper first makes sure that at least one 4 KiB page was read. bytes_at() never reads past the span, so page sizes beyond the input simply do not match. If only 4096 bytes of a 16 KiB page area were read, the answer remains unknown with cut_short set. The limit for cut_short can stay, because 65608 lies beyond the end of a 64 KiB page, but its comment speaks of the Btrfs mark alone and has to mention the swap signatures too.

No new kind is needed, since Contents::linux_swap already has its name and its place in never_overwritten(). The hibernated state itself is not reported separately: the record has no field for it, and the refusal is the same either way. What callers will notice is that these areas are now called Linux swap and are refused as targets.

Tests should pin down each page size from 4096 to 65536 with SWAPSPACE2, each hibernation mark, and the version in both byte orders. The opposite cases matter as much: a signature at 65526 with some other value at 1024 stays unknown, the same signature in front of a Btrfs mark stays Btrfs, and a truncated read stays unknown with cut_short set. A SWAP-SPACE area with 4 KiB pages and no version number should still be swap.

@@ -80,7 +80,19 @@
 constexpr std::uint32_t EXT3_INCOMPAT = 0x2 | 0x4 | 0x10; // filetype, recover, meta_bg
 constexpr std::uint32_t EXT3_RO_COMPAT = 0x1 | 0x2 | 0x4; // sparse_super, large_file, btree_dir
 
-constexpr std::size_t SWAP_SIGNATURE = 4086; // the end of a 4 KiB page, less 10
+// The swap signature fills the last ten bytes of the first page, whose size is that of the machine
+// that made the area: 4 KiB on most, up to 64 KiB on some.
+constexpr std::size_t SWAP_SIGNATURE_SIZE = 10;
+constexpr std::size_t SWAP_MIN_PAGE = 4096;
+constexpr std::size_t SWAP_MAX_PAGE = 65536;
+// The version field of the SWAPSPACE2 layout, in the byte order of the machine that made the area.
+// These are the two ways in which le32() can see a 1 there.
+constexpr std::size_t SWAP_VERSION = 1024;
+constexpr std::uint32_t SWAP_VERSION_1_LE = 1;
+constexpr std::uint32_t SWAP_VERSION_1_BE = 0x01000000;
+// What stands in the signature's place while the area holds a hibernation image.
+constexpr std::string_view SWAP_HIBERNATED[] = {"S1SUSPEND"sv, "S2SUSPEND"sv, "ULSUSPEND"sv,
+                                                "LINHIB0001"sv};
 // At byte 65600, so Btrfs can be told only when at least 65608 bytes were read.
 constexpr std::size_t BTRFS_MAGIC = 65536 + 64;
 
@@ -245,6 +257,33 @@
     return empty(1) || (used(1) && is_extended_type(pt_byte(s, 1, PT_System)));
 }
 
+// Whether name stands where a swap area with pages of this size has its signature.
+bool swap_signature_at(std::span<const std::uint8_t> b, std::size_t page, std::string_view name)
+{
+    return bytes_at(b, page - SWAP_SIGNATURE_SIZE, name);
+}
+
+// A swap area of the SWAPSPACE2 layout with any page size, hibernated or not.
+bool is_versioned_swap(std::span<const std::uint8_t> b)
+{
+    if (b.size() < SWAP_MIN_PAGE)
+        return false;
+    // A signature far into the partition can outlive the swap area. The version must be there as
+    // well, which it is not once another format has put its superblock at byte 1024.
+    const std::uint32_t version = le32(b, SWAP_VERSION);
+    if (version != SWAP_VERSION_1_LE && version != SWAP_VERSION_1_BE)
+        return false;
+    // Pages that end past the bytes given do not match.
+    for (std::size_t page = SWAP_MIN_PAGE; page <= SWAP_MAX_PAGE; page *= 2) {
+        if (swap_signature_at(b, page, "SWAPSPACE2"sv))
+            return true;
+        for (const std::string_view name : SWAP_HIBERNATED)
+            if (swap_signature_at(b, page, name))
+                return true;
+    }
+    return false;
+}
+
 bool known_mbr_code(BootCodeId id)
 {
     return id != BootCodeId::unknown && id != BootCodeId::zeros;
@@ -281,8 +320,10 @@
 
 Contents later_kind(std::span<const std::uint8_t> b, BootRecord &r)
 {
-    // Both names are ten characters and fill the page's last ten bytes, 4086..4095.
-    if (bytes_at(b, SWAP_SIGNATURE, "SWAPSPACE2"sv) || bytes_at(b, SWAP_SIGNATURE, "SWAP-SPACE"sv))
+    // Both names are ten characters and fill the page's last ten bytes, 4086..4095. The old
+    // SWAP-SPACE layout has no version field, so here the name is enough.
+    if (swap_signature_at(b, SWAP_MIN_PAGE, "SWAPSPACE2"sv) ||
+        swap_signature_at(b, SWAP_MIN_PAGE, "SWAP-SPACE"sv))
         return Contents::linux_swap;
     if (bytes_at(b, BTRFS_MAGIC, "_BHRfS_M"sv))
         return Contents::btrfs;
@@ -293,8 +334,12 @@
     // later, because unknown contents are searched too.
     if (is_ebr(sector) && !known_mbr_code(read_boot_code(sector, Contents::ebr).id))
         return Contents::ebr;
+    // Must come after Btrfs, which leaves its first 64 KiB alone: the signature of an earlier swap
+    // area with large pages can still stand there.
+    if (is_versioned_swap(b))
+        return Contents::linux_swap;
     // Tells contents_text() that unknown may only mean too few bytes, since the Btrfs mark was out
-    // of reach.
+    // of reach. The swap signatures all end before that mark, so the one limit covers them too.
     r.cut_short = b.size() < BTRFS_MAGIC + 8;
     // Zeros speaks only for the bytes given; what follows them may hold data.
     return all_zero(b) ? Contents::zeros : Contents::unknown;
